OnDeviceMessage searches the login map under m_loginMutex for every alarm, even when the host has set no message callback, and it re-examines the device address text for each login. Alarm delivery should hold that lock for less time, and the host should be told exactly what it is told today.

For each alarm, OnDeviceMessage takes m_loginMutex, walks m_loginMap until a record's address equals deviceAddress, and only then copies m_msgCallback and m_msgUser. The null check on the callback comes after the lock is released, so without a callback the whole search is wasted. This case is real: a login registers the message function whether or not the host has set a callback. In addition, deviceAddress is a plain char pointer, so each comparison with the std::string in a record has to find the length of the same text again. The same mutex guards logins, so a long walk also delays them.

I read the callback first and return 1 at once when it is null, which is the value this path already returns. For the search, I build one std::string_view from deviceAddress before taking the lock. Its length is then measured once, outside the critical section, and addresses of a different length can be rejected without comparing characters. An index keyed by address would avoid the walk altogether, but it would need a new member that login and logout keep in step, and it would have to preserve the rule that the lowest user ID wins. That is too much for a map that probably holds few devices.

Take logins at "cam-1", "cam-12" and "cam-2" with user IDs 0, 1 and 2, and an alarm from "cam-2". Today there are three comparisons, each starting from an unmeasured pointer, and the third login's handle is reported. With the view, the length 5 is known beforehand, "cam-12" fails on its length of 6, and the same handle is reported. With no callback set, three comparisons become none.

The view is safe because a null deviceAddress has already returned, and the view is used only within this call. The callback and its user value are still copied under one lock, and the host is still called after the lock is released. Tests should pin down that an alarm without a callback returns 1, that an unknown address calls nobody, and that two logins at one address report the lower user ID's handle.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <string_view>
 
 #include "brivane_records.h"
 #include "callback_scope.h"
@@ -182,22 +183,26 @@
   }
   if (!deviceAddress) return 1;
 
+  // Measured once, before the lock: the search below compares it with every login's address.
+  const std::string_view address(deviceAddress);
   std::int32_t handleNumber = 0;
   MessageCallback callback = nullptr;
   UserValue callbackUser = 0;
   {
+    QMutexLocker lock(&self->m_loginMutex);
+    // Without a callback nobody is told, so the logins need no search.
+    callback = self->m_msgCallback;
+    if (!callback) return 1;
+    callbackUser = self->m_msgUser;
     // The first device logged in at that address, in ascending user ID, is told.
-    QMutexLocker lock(&self->m_loginMutex);
     for (const auto& [userId, record] : self->m_loginMap) {
-      if (record->address == deviceAddress) {
+      if (record->address == address) {
         handleNumber = record->handleNumber;
         break;
       }
     }
-    callback = self->m_msgCallback;
-    callbackUser = self->m_msgUser;
   }
   if (handleNumber == 0) return 1;
-  if (callback) callback(handleNumber, alarmCode, state, kAlarmStateBytes, callbackUser);
+  callback(handleNumber, alarmCode, state, kAlarmStateBytes, callbackUser);
   return 1;
 }
